The fake controls can fail in too few ways. A failing update and a FailingControl element both raise std::runtime_error, and no element can ask for a failure after its control has a window. Tests therefore cannot show how a view copes with a COM error, or with a control that breaks halfway.

A failing element should choose its error through ./@failWith: "argument" for std::invalid_argument, "com" for _com_error, otherwise the runtime error as today. ./@failCreate="1" on a FakeControl should fail its creation after layout. An error raised once the control exists must leave neither window nor object behind.

The fakes exist so that view and parser tests can provoke what real controls do, and failure is the part they model most thinly. UpdateFromControlData throws std::runtime_error("Input format is not valid") when ./@fail is "1". CreateControl throws std::runtime_error("Value is out of range") for a FailingControl element. Those are the only two failures a test can ask for, and both have the same exception type.

That matters because the code around the controls raises other types. The text conversions raise std::invalid_argument for an empty text, and a failing DOM call inside SelectNodeValue raises a COM error. _com_error does not derive from std::exception, so a view that catches only const std::exception& would handle both present failures and still let a DOM failure escape. A test built on these fakes cannot tell that view from a correct one.

The second gap is the moment of the failure. FailingControl throws before any control is constructed, so there is nothing to clean up. A real factory can also fail after the window exists, while it applies layout values. The present code has the same exposure itself: control is a raw pointer from new until it is returned, and SelectNodeValue is called several times after Create. If one of those calls raises, the object and its window are left without an owner, and made does not know the control either.

For the type of error I add an optional ./@failWith, read by one helper that both existing throw sites and the new late failure share. I prefer this to giving ./@fail more values, because ./@fail has a plain "1" test today and FailingControl does not use it at all. A separate attribute means the same thing on every failing element. It is read only once a failure is already due, so ./@failWith without a failure has no effect.

The helper takes the default message from its caller, which keeps "Input format is not valid" for updates and "Value is out of range" for FailingControl when ./@failWith is missing. "argument" gives std::invalid_argument("Input is empty"), matching the text the conversions use. "com" gives _com_error(E_FAIL). Any other text falls back to the runtime error. A misspelt kind therefore still fails, but with the default type, so a test should check the type it receives and not merely that something was thrown.

For the late failure I add ./@failCreate on FakeControl instead of reusing ./@fail. A control's layout element can also be handed to UpdateFromControlData, so an existing layout element with fail="1" may be meant to fail in that update. Making the same attribute fail creation as well could change what such a test sees. The check comes after the last layout value and before made.push_back, so the window exists and has its position, while made keeps holding only controls that were handed out.

Cleanup uses HeldControl from the control factory header. It is a unique_ptr whose deleter is declared to destroy the control's windows and then delete it, and the standard factory uses it for this same situation. A try/catch around the layout calls would work too, but it would repeat that rule by hand. The typed pointer stays for SetGroup and the other setters, and held releases ownership on the successful return. The holder also covers a genuine DOM error during layout, which is a small change in behaviour: such a control now logs its destruction where it previously leaked.

Take an update node with controlId 4, state="3", fail="1" and failWith="com". Under the present lines failWith is ignored: the log gets "Update(4)" and a std::runtime_error with "Input format is not valid" leaves the method. Under the new lines the log still gets "Update(4)", because Log runs first, but the exception is a _com_error whose Error() is E_FAIL. In both cases SetDataState is not reached, so the data state keeps its old value.

Now take a FakeControl with controlId="7" and failCreate="1". Today the attribute means nothing: the log shows "Create(7)", the control is appended to made and the caller receives it. With the change the log should read "Create(7)", "Destroy(7)", "deleted(7)", the caller gets std::runtime_error("Input format is not valid"), and made does not grow. The label width is still recorded, because labelWidths is filled before construction, so labelWidths and made can differ in length after a late failure.

Tests should pin down the exception type for each ./@failWith value on an update and on FailingControl, and the unchanged type and message when the attribute is missing. For ./@failCreate they should count one "Destroy" and one "deleted" entry for the id and check that made is unchanged. The shared log makes that possible, since it outlives the control. The BSTR holding the node name needs no extra work: owned frees it on both throws, and I only widen the comment that speaks of a single one.

@@ -4,17 +4,42 @@
  * only then applies layout values, since moving needs a window. The controls share the factory's
  * log by shared pointer, so even the entry written while a control is being deleted can be counted
  * afterwards. Data state changes travel from an update node through SetDataState to the view.
+ *
+ * Failures a test can ask for in the XML:
+ *   a FailingControl element    creation fails before any control is made
+ *   ./@failCreate="1"           on a FakeControl: creation fails once the window exists and the layout
+ *                               values are applied; the control is destroyed and deleted again
+ *   ./@fail="1"                 on an update node: the update fails and the data state stays
+ * Each of these elements may name the type of the error in ./@failWith: "argument" or "com"; without
+ * it the error is a std::runtime_error.
  */
 #include "FakeControls.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "controls/FdtControlFactory.h"
 #include "controls/parameters/TextConversions.h"
 #include "shell/ModuleObjects.h"
 #include "views/UIHelpers.h"
 
 namespace offlinetest {
+
+namespace {
+
+// Raises the error a failing element asks for in ./@failWith. The types are those the real controls
+// meet: the text conversions raise the two standard ones, failing DOM calls raise _com_error, which
+// is no std::exception and so passes a handler that catches only those.
+[[noreturn]] void RaiseFailure(IXMLDOMNode* node, const char* defaultText)
+{
+    _bstr_t kind = SelectNodeValue(node, L"./@failWith", L"");
+    if (kind == _bstr_t(L"argument")) throw std::invalid_argument("Input is empty");
+    if (kind == _bstr_t(L"com")) throw _com_error(E_FAIL);
+    // No kind, or one that is not known.
+    throw std::runtime_error(defaultText);
+}
+
+}  // namespace
 
 int FakeControlLog::Count(const std::wstring& call) const
 {
@@ -63,7 +88,7 @@
     // Logged before the failure check, so an update that throws is still counted while the data
     // state keeps its old value.
     Log(L"Update");
-    if (SelectNodeValue(node, L"./@fail", L"0") == _bstr_t(L"1")) throw std::runtime_error("Input format is not valid");
+    if (SelectNodeValue(node, L"./@fail", L"0") == _bstr_t(L"1")) RaiseFailure(node, "Input format is not valid");
     SetDataState(static_cast<int>(TextToULongDecimal(state)));
 }
 
@@ -116,9 +141,9 @@
     BSTR name = nullptr;
     if (!node || FAILED(node->get_nodeName(&name))) return nullptr;
     // Passing false takes over the BSTR without copying it, so it is freed on each return and on
-    // the throw.
+    // each throw.
     _bstr_t owned(name, false);
-    if (owned == _bstr_t(L"FailingControl")) throw std::runtime_error("Value is out of range");
+    if (owned == _bstr_t(L"FailingControl")) RaiseFailure(node, "Value is out of range");
     if (owned != _bstr_t(L"FakeControl")) return nullptr;
     labelWidths.push_back(g_labelWidth);
     int id = static_cast<int>(TextToULongDecimal(SelectNodeValue(node, L"./@controlId", L"0")));
@@ -126,6 +151,9 @@
     SIZE size{static_cast<LONG>(TextToULongDecimal(SelectNodeValue(node, L"./@width", L"100"))),
               static_cast<LONG>(TextToULongDecimal(SelectNodeValue(node, L"./@height", L"20")))};
     auto* control = new CFakeControl(id, tag.length() ? static_cast<const wchar_t*>(tag) : L"", size, view, log);
+    // Until the control is returned, an error destroys its window and deletes it, as in the standard
+    // factory.
+    HeldControl held(control);
     control->Create();
     control->SetGroup(static_cast<int>(TextToULongDecimal(SelectNodeValue(node, L"./@groupType", L"0"))));
     // Only "0" turns the new row off; a missing attribute counts as "1".
@@ -136,8 +164,11 @@
     // Create already places the window at 0,0, so only another position needs a move.
     if (x || y) control->MoveTo(x, y);
     control->SetShowInstanceDatasetIcon(SelectNodeValue(node, L"./@showInstanceDatasetIcon", L"0") == _bstr_t(L"1"));
+    // Checked last, so the failing control has its window and its layout values, but ahead of made,
+    // which lists only controls that a caller received.
+    if (SelectNodeValue(node, L"./@failCreate", L"0") == _bstr_t(L"1")) RaiseFailure(node, "Input format is not valid");
     made.push_back(control);
-    return control;
+    return held.release();
 }
 
 }  // namespace offlinetest
